The restore benchmark times a side once its road reports success. Only the pgsnaprestore sides are checked further, and only for the last file of each volume. A restore that loses, truncates or swaps files therefore looks fast and can meet its target. The tree each side leaves should be compared with the scene, outside the timed part: every file, its size and its contents, with samples enough for the 256 MiB files. A failing side should be named on standard error with its case, round and cause. A scene file that cannot be written should fail the case. Figures and targets stay as they are.

The benchmark compares whole roads from one scene to one destination, and its verdicts are ratios of median times. Such a ratio means something only if each road did the same work. At present that is taken on trust. `Restore` is believed when `multithreadedRestore` returns 0, and `CopyTree` when `cp` exits with 0. `RestoreProgram` additionally looks for one file per volume, `FileOf(scene.perVolume - 1)`.

The trust is misplaced in one direction in particular: a road that skips work gets faster. If a regression made a restore drop files, or create them empty, and still return 0, its median would fall and its speed against `cp -a` would rise. The benchmark would reward the defect it is best placed to expose, because it already restores large trees by every road.

Take a case of 100000 files, so 25000 per volume, and suppose `pgsnaprestore full` restores only the last file of each volume. Today `fs::exists` finds `/d24/f24999` in all four volumes, `RestoreProgram` returns true, and the very short time goes into `byProgram`. With the check, `CheckTree` finds 99996 files missing. It reports "99996 of 100000 files are not as in the scene, the first:", followed by the path of `/vol0/d0/f0` under the destination and the system's text for a missing file. No time is kept for that round.

The scene itself limits what a check could see. `WriteFile` fills every file of a volume with the same letter, so in volume 0 the files `f1` and `f2` are both 4096 times `a`. A restore that swapped the two would leave a tree identical to the right one. I therefore let each file begin with its own name: `f1` begins with `vol0/d0/f1` and a newline, `f2` with `vol0/d0/f2` and a newline, and the volume's letter fills the rest. The sizes stay the same, so the amount of data to copy does too.

`WriteFile` also ignores its stream's state. On a full disk the scene would quietly hold short files, and every side would copy less than the case claims. Once trees are compared with the intended sizes, this would show up as a failure of the first restore, which blames the wrong party. So `WriteFile` closes the stream and returns its state, and `MakeScene` names the file that could not be written and gives up.

The check has to stay off the clock, because reading a tree back costs time that is not part of any road. `Seconds` returns before `CheckTree` starts, so the figures do not include it. The `fs::exists` call in `RestoreProgram` can then go: it sits inside the timed body today, and the tree check covers the same file and all the others. All the roads write to the same layout, `volN` under the destination, so one check serves them all.

For the 4 KiB files I compare the entire contents, since one block of 4096 bytes is the whole file. For a 256 MiB file I compare the exact size, one block at the start of each MiB and the last block, which begins at offset 268431360. Reading all of it would be stricter, but it would pull 5 GiB per side through the page cache in a benchmark that wants the source warm. A lost tail changes the size, and a large hole or a misplaced chunk will probably hit a sample. A wrong stretch that falls between two samples goes unnoticed, and I accept that and say so in the comment.

I considered running `diff -r` against the volumes instead. It would need no knowledge of the contents, but it would read all of the source and all of the destination for every side, and its output would need trimming. The benchmark already knows what each file should hold, so `BlockAt` can serve both the writing and the comparison, and the two cannot drift apart.

A stale tree is the one way a content check can be fooled. `RunCase` removes `dest` before each side but ignores the error code. If the removal failed halfway, files left by the previous side could vouch for a side that restored nothing. `RunRoad` therefore treats a failed removal as a failure of that round. A destination that does not exist yet is no error for `remove_all`, so the first side is not affected.

The other weakness is that failures say very little. A failing `Restore` or `cp` only turns `ok` false, and after all five rounds the reader learns that "a round failed", not which side or why. The causes are at hand: `cp` writes to the captured `err`, and `MultiThreadedRestoreParams` carries `m_failureText`, the cause of the result as it is logged. I pass a `why` string through the roads, and `RunCase` prints one line with the case, the side, the round and the cause. `RestoreProgram` stops printing its own line, since its text now reaches the reader by the same way.

To attach a name and a cause to each side, the loose vectors and the list of anonymous lambdas become a table of `Road` entries. Each entry holds its name, an optional preparation off the clock, the timed body, its times and the member of `Sides` that receives its summary. Adding one more vector of names beside the existing ones would be a smaller step, but it would be one more thing to keep in matching order. The stream lists are still built afresh for each restore in `prepare`, which matters because the per-job work changes the archive files in place.

I keep the rest of the behaviour of a failing case. The remaining rounds still run, which tells whether one side fails or all of them. The closing "a round failed" line still appears, no figures are printed, and the case returns false. Since a failed round keeps no time, a vector may end up short or even empty, but `Summary` is reached only when every round of every side passed. The rotation of the order and the `sync` calls before each side stay too.

There are things I deliberately do not check. Extra files in the destination are ignored, because a restore program may probably leave something of its own there and they make a road slower, not faster. Modes, owners and times are not compared either, as I would first have to establish what each road promises about them. The price of the check is a longer run: 100000 files are opened once more after each of six sides in each of five rounds.

A trial should pin down three things. A normal run must still pass and print the same kinds of lines. A tree from which one file is deleted, shortened or exchanged with its neighbour before `CheckTree` must fail with that file named and a count that fits. A `cp` made to fail must show its own error text beside "cp -a" and the round number.

@@ -22,6 +22,11 @@
 // NUV_BENCH_CASES picks cases ("10k", "100k", "big"); NUV_BENCH_DIR is where
 // the trees lie (default /tmp; /dev/shm measures without the disk). Run as
 // root (mounts).
+// After each side, off the clock, the tree it left is checked against the
+// scene: every file there, of its size and with its contents (the 4 KiB files
+// whole, the big ones by a block of each MiB and their last block). A side
+// that fails or leaves another tree is named on standard error with its round
+// and the cause, and its case gives no figures.
 #include "bench/round_stats.h"
 
 #include "nuvdbsnap/engine.h"
@@ -57,6 +62,8 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 5;
 constexpr int kVolumes = 4;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kCheckBlock = 4096;  // what the check reads at a time: a whole small file
 
 bool Wanted(char const* name) {
     char const* cases = std::getenv("NUV_BENCH_CASES");
@@ -70,11 +77,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WriteFile(std::string const& path, size_t size, char fill) {
+// The `length` bytes at `offset` of a file that begins with `head` and holds
+// `fill` from there to its end.
+std::string BlockAt(std::string const& head, char fill, size_t offset, size_t length) {
+    std::string block(length, fill);
+    for (size_t k = offset; k < head.size() && k - offset < length; ++k) block[k - offset] = head[k];
+    return block;
+}
+
+// False when the file could not be written whole.
+bool WriteFile(std::string const& path, std::string const& head, size_t size, char fill) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, fill);
-    for (size_t done = 0; done < size; done += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    for (size_t done = 0; done < size; done += kMiB) {
+        std::string const block = BlockAt(head, fill, done, std::min(kMiB, size - done));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Whether the file is as WriteFile made it: its size, the block at the start
+// of each MiB and the last block. `why` tells the first difference.
+bool CheckFile(std::string const& path, std::string const& head, size_t size, char fill, std::string* why) {
+    std::error_code ec;
+    auto const found = fs::file_size(path, ec);
+    if (ec) {
+        *why = path + ": " + ec.message();
+        return false;
+    }
+    if (found != size) {
+        *why = path + ": " + std::to_string(found) + " bytes, not " + std::to_string(size);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string got;
+    auto const holds = [&](size_t offset) {
+        size_t const length = std::min(kCheckBlock, size - offset);
+        got.resize(length);
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (in.read(got.data(), static_cast<std::streamsize>(length)) && got == BlockAt(head, fill, offset, length))
+            return true;
+        *why = path + ": other contents in the block at " + std::to_string(offset);
+        return false;
+    };
+    for (size_t offset = 0; offset < size; offset += kMiB)
+        if (!holds(offset)) return false;
+    size_t const last = size > kCheckBlock ? size - kCheckBlock : 0;
+    return last % kMiB == 0 || holds(last);  // at a whole MiB it was read above
 }
 
 // The scene: a snap job of four volumes of the bench's one PostgreSQL
@@ -86,10 +135,26 @@
     int64_t snapJob = 0;
     std::map<std::string, uint32_t> archFiles;
     size_t perVolume = 0;  // files of each volume: d<i / 1000>/f<i>
+    size_t fileSize = 0;   // bytes of each file
 };
 
 std::string FileOf(size_t i) {
     return "/d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+}
+
+// File i of volume v under a root: the scene's own, or a side's destination.
+std::string PathIn(std::string const& root, int v, size_t i) {
+    return root + "/vol" + std::to_string(v) + FileOf(i);
+}
+
+// What file i of volume v holds: its own name first, so that no two files are
+// alike, then the volume's letter.
+std::string HeadOf(int v, size_t i) {
+    return "vol" + std::to_string(v) + FileOf(i) + "\n";
+}
+
+char FillOf(int v) {
+    return static_cast<char>('a' + v);
 }
 
 struct Party {
@@ -124,12 +189,17 @@
     scene->appId = party.appId;
     size_t const perVolume = files / kVolumes;
     scene->perVolume = perVolume;
+    scene->fileSize = fileSize;
     for (int v = 0; v < kVolumes; ++v) {
         std::string const vol = base + "/vol" + std::to_string(v);
         for (size_t i = 0; i < perVolume; ++i) {
             std::string const dir = vol + "/d" + std::to_string(i / 1000);
             if (i % 1000 == 0) fs::create_directories(dir);
-            WriteFile(vol + FileOf(i), fileSize, static_cast<char>('a' + v));
+            std::string const path = PathIn(base, v, i);
+            if (!WriteFile(path, HeadOf(v, i), fileSize, FillOf(v))) {
+                std::fprintf(stderr, "restore_streams: %s could not be written\n", path.c_str());
+                return false;
+            }
         }
         if (nuvsuite::Catalogue::Instance()
                 .Exec("INSERT OR REPLACE INTO sm_volumes(path, device, fstype, options) VALUES(?, ?, 'ext4', 'rw')",
@@ -178,7 +248,7 @@
         for (size_t i = 0; i < scene.perVolume; ++i) {
             DataFileInfo df;
             df.srcPath = scene.volumes[static_cast<size_t>(v)] + FileOf(i);
-            df.destPath = dest + "/vol" + std::to_string(v) + FileOf(i);
+            df.destPath = PathIn(dest, v, i);
             af.dataFiles.push_back(std::move(df));
         }
         map[v % streams].push_back(std::move(af));
@@ -186,12 +256,22 @@
     return map;
 }
 
-// One restore of the lists in a restore job of its own.
-bool Restore(Scene const& scene, StreamLists& map) {
+bool NewRestoreJob(Scene const& scene, nuvjobmgr::JobInfo* job, std::string* why) {
+    if (!nuvjobmgr::NewJob(static_cast<int64_t>(scene.appId), 1, job).IsError()) return true;
+    *why = "the restore job could not be made";
+    return false;
+}
+
+// One restore of the lists in a restore job of its own. Like the other roads
+// it gives the cause of a failure in `why`.
+bool Restore(Scene const& scene, StreamLists& map, std::string* why) {
     nuvjobmgr::JobInfo job;
-    if (nuvjobmgr::NewJob(static_cast<int64_t>(scene.appId), 1, &job).IsError()) return false;
+    if (!NewRestoreJob(scene, &job, why)) return false;
     JZJobCtrlClient ctrl;
-    if (!ctrl.Init2(job.id, nullptr, 0, 0, job.token.c_str(), nullptr)) return false;
+    if (!ctrl.Init2(job.id, nullptr, 0, 0, job.token.c_str(), nullptr)) {
+        *why = "the job-control client did not initialise";
+        return false;
+    }
     {
         EvRstTask task(job.id, 0, nullptr, false);
         (void)task.setSourceClientId(scene.clientId, nullptr);
@@ -202,28 +282,34 @@
     JzRstInitParams shared;
     JZRstJobClient jobClient(static_cast<uint64_t>(job.id));
     MultiThreadedRestoreParams params(&event, map, 0x8, shared, &jobClient, &ctrl, false, nullptr, nullptr);
-    return NuvSnapRestore::multithreadedRestore(params) == 0;
+    int const result = NuvSnapRestore::multithreadedRestore(params);
+    if (result == 0) return true;
+    *why = "the restore gave " + std::to_string(result) + ": " + params.m_failureText;
+    return false;
 }
 
 // cp of the four volumes to dest, plain (`cp -a`, which copies as the file
 // system likes best) or with `--reflink=never` (every byte read and written).
-bool CopyTree(Scene const& scene, std::string const& dest, bool reflinkNever) {
+bool CopyTree(Scene const& scene, std::string const& dest, bool reflinkNever, std::string* why) {
     fs::create_directories(dest);
     std::vector<std::string> argv{"cp", "-a"};
     if (reflinkNever) argv.push_back("--reflink=never");
     for (auto const& v : scene.volumes) argv.push_back(v);
     argv.push_back(dest + "/");
     std::string out, err;
-    return JzProcess::system(argv, &out, &err) == 0;
+    if (JzProcess::system(argv, &out, &err) == 0) return true;
+    *why = "cp failed: " + err;
+    return false;
 }
 
 // The user's roads: the sample agent's restore program (`full`, or `streams
 // -streams 1`), a process per volume (its data directory), each in a restore
 // job of its own, one after another.
-bool RestoreProgram(Scene const& scene, std::string const& program, std::string const& dest, bool streams) {
+bool RestoreProgram(Scene const& scene, std::string const& program, std::string const& dest, bool streams,
+                    std::string* why) {
     for (size_t v = 0; v < scene.volumes.size(); ++v) {
         nuvjobmgr::JobInfo job;
-        if (nuvjobmgr::NewJob(static_cast<int64_t>(scene.appId), 1, &job).IsError()) return false;
+        if (!NewRestoreJob(scene, &job, why)) return false;
         std::string const to = dest + "/vol" + std::to_string(v);
         std::string out, err;
         std::vector<std::string> argv{program, streams ? "streams" : "full", "-j", std::to_string(job.id),
@@ -233,10 +319,9 @@
             argv.push_back("1");
         }
         if (JzProcess::system(argv, &out, &err) != 0) {
-            std::fprintf(stderr, "restore_streams: %s failed: %s\n", program.c_str(), err.c_str());
+            *why = program + " failed: " + err;
             return false;
         }
-        if (!fs::exists(to + FileOf(scene.perVolume - 1))) return false;
     }
     return true;
 }
@@ -244,6 +329,53 @@
 struct Sides {
     nuvbench::Stat one, four, program, programStreams, cp, cpNever;
 };
+
+// One side of a case: a whole road from the scene to the destination.
+struct Road {
+    char const* name;                            // as a failure names it
+    std::function<void()> prepare;               // off the clock; may be empty
+    std::function<bool(std::string* why)> run;   // on the clock
+    nuvbench::Stat Sides::*stat;                 // where the summary of its times goes
+    std::vector<double> times;
+};
+
+// Whether dest holds every file of the scene as the scene has it. Other files
+// there are left out of account. `why` counts the wrong files and tells of the
+// first one.
+bool CheckTree(Scene const& scene, std::string const& dest, std::string* why) {
+    size_t wrong = 0;
+    std::string first;
+    for (int v = 0; v < kVolumes; ++v) {
+        for (size_t i = 0; i < scene.perVolume; ++i) {
+            std::string cause;
+            if (CheckFile(PathIn(dest, v, i), HeadOf(v, i), scene.fileSize, FillOf(v), &cause)) continue;
+            if (++wrong == 1) first = cause;
+        }
+    }
+    if (wrong == 0) return true;
+    *why = std::to_string(wrong) + " of " + std::to_string(scene.perVolume * kVolumes) +
+           " files are not as in the scene, the first: " + first;
+    return false;
+}
+
+// One round of a road into an empty place. Its time is kept only when the
+// road went through and left the whole tree.
+bool RunRoad(Scene const& scene, std::string const& dest, Road* road, std::string* why) {
+    // What an earlier side left must not pass for this one's work.
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    if (ec) {
+        *why = "the destination could not be emptied: " + ec.message();
+        return false;
+    }
+    sync();
+    if (road->prepare) road->prepare();
+    bool ok = true;
+    double const seconds = Seconds([&] { return road->run(why); }, &ok);
+    if (!ok || !CheckTree(scene, dest, why)) return false;
+    road->times.push_back(seconds);
+    return true;
+}
 
 bool RunCase(char const* name, std::string const& base, size_t files, size_t fileSize, bool withReferences,
              Sides* sides) {
@@ -255,35 +387,37 @@
         return false;
     }
     std::string const program = fs::canonical("/proc/self/exe").parent_path() / "pgsnaprestore";
-    std::vector<double> one, four, byProgram, byProgramStreams, cp, cpNever;
-    bool ok = true;
     std::string const dest = work + "/dest";
-    std::vector<std::function<void()>> sidesToRun{
-        [&] {
-            StreamLists lists = Lists(scene, dest, 1);
-            one.push_back(Seconds([&] { return Restore(scene, lists); }, &ok));
-        },
-        [&] {
-            StreamLists lists = Lists(scene, dest, 4);
-            four.push_back(Seconds([&] { return Restore(scene, lists); }, &ok));
-        },
+    StreamLists lists;  // made afresh for each restore, which changes them
+    std::vector<Road> roads{
+        {"1 stream", [&] { lists = Lists(scene, dest, 1); },
+         [&](std::string* why) { return Restore(scene, lists, why); }, &Sides::one, {}},
+        {"4 streams", [&] { lists = Lists(scene, dest, 4); },
+         [&](std::string* why) { return Restore(scene, lists, why); }, &Sides::four, {}},
     };
     if (withReferences) {
         // Each program road is a side of its own, timed alone.
-        sidesToRun.push_back(
-            [&] { byProgram.push_back(Seconds([&] { return RestoreProgram(scene, program, dest, false); }, &ok)); });
-        sidesToRun.push_back([&] {
-            byProgramStreams.push_back(Seconds([&] { return RestoreProgram(scene, program, dest, true); }, &ok));
-        });
-        sidesToRun.push_back([&] { cp.push_back(Seconds([&] { return CopyTree(scene, dest, false); }, &ok)); });
-        sidesToRun.push_back([&] { cpNever.push_back(Seconds([&] { return CopyTree(scene, dest, true); }, &ok)); });
-    }
+        roads.push_back({"pgsnaprestore full", nullptr,
+                         [&](std::string* why) { return RestoreProgram(scene, program, dest, false, why); },
+                         &Sides::program, {}});
+        roads.push_back({"pgsnaprestore streams -streams 1", nullptr,
+                         [&](std::string* why) { return RestoreProgram(scene, program, dest, true, why); },
+                         &Sides::programStreams, {}});
+        roads.push_back({"cp -a", nullptr, [&](std::string* why) { return CopyTree(scene, dest, false, why); },
+                         &Sides::cp, {}});
+        roads.push_back({"cp -a --reflink=never", nullptr,
+                         [&](std::string* why) { return CopyTree(scene, dest, true, why); }, &Sides::cpNever, {}});
+    }
+    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < sidesToRun.size(); ++k) {
-            std::error_code ec;
-            fs::remove_all(dest, ec);
-            sync();
-            sidesToRun[(k + static_cast<size_t>(round)) % sidesToRun.size()]();
+        for (size_t k = 0; k < roads.size(); ++k) {
+            Road& road = roads[(k + static_cast<size_t>(round)) % roads.size()];
+            std::string why;
+            if (!RunRoad(scene, dest, &road, &why)) {
+                std::fprintf(stderr, "restore_streams[%s]: %s, round %d of %d: %s\n", name, road.name, round + 1,
+                             kRounds, why.c_str());
+                ok = false;
+            }
         }
     }
     std::error_code ec;
@@ -292,18 +426,13 @@
         std::fprintf(stderr, "restore_streams[%s]: a round failed\n", name);
         return false;
     }
-    sides->one = nuvbench::Summary(one);
-    sides->four = nuvbench::Summary(four);
+    for (Road const& road : roads) sides->*road.stat = nuvbench::Summary(road.times);
     std::printf(
         "restore_streams[%s]: 1 stream %.3f s (min %.3f, max %.3f); 4 streams %.3f s (min %.3f, max %.3f) "
         "[load %.1f]\n",
         name, sides->one.median, sides->one.min, sides->one.max, sides->four.median, sides->four.min, sides->four.max,
         nuvbench::Load());
     if (withReferences) {
-        sides->program = nuvbench::Summary(byProgram);
-        sides->programStreams = nuvbench::Summary(byProgramStreams);
-        sides->cp = nuvbench::Summary(cp);
-        sides->cpNever = nuvbench::Summary(cpNever);
         std::printf(
             "restore_streams[%s]: pgsnaprestore full, a process per volume %.3f s (min %.3f, max %.3f) "
             "[load %.1f]\n",
